The page preview does work that nobody is waiting for. When a view scrolls past a page or is resized, the image it gave up on is still drawn in full, and the pages now on screen wait behind it. Each page image also reads the PDF twice and measures every page of it. When a page cannot be drawn, for example because the requested size is too large, the view just gets no image and no reason. Abandoned images should finish without being drawn where possible, each image should read the document once, and failures should reach the view as errors.

PageResponse is the unit of work behind one page image. It overrides textureFactory and run, and nothing else from QQuickImageResponse. The engine calls cancel on a response when the item that asked for the image goes away or asks for another size, and the base implementation does nothing. So the response stays in the pool, and when its turn comes, run does the whole job for a result that the engine throws away.

This matters because the pool is narrow on purpose. Its comment says that pages are drawn one or two at a time, since QtPdf draws under one lock for the whole process. Widening the pool therefore would not help a fast scroll. The only way to get the visible page sooner is to spend less time on the pages in front of it.

The work for one image is also larger than it needs to be. run calls pdfpages::pageSizes, which returns the size of every page, and then uses one element of that vector. It then calls pdfpages::render, which constructs a second OpenPdf on the same bytes. For a document of 40 pages, one image costs two loads and 40 size lookups, and showing all the pages costs 80 loads and 1600 lookups. I want one OpenPdf per response and one pagePointSize call.

The third gap is failure. render returns a null image for a size that is empty or above kMostPixels, for bytes that do not open, for a bad page number and for a failed QtPdf drawing. run stores that null image and emits finished. Because errorString is not overridden, it stays empty, which the engine reads as success, so a QML Image never reaches its Error status and nothing is logged.

These three belong together, because they all come from run being built on the two public functions. Those functions take bytes and return a plain value, so they can share neither an open document nor a reason. I put the drawing into drawPage, which takes an OpenPdf that is already open and returns a Drawing, meaning an image or an error text. pdfpages::render becomes a thin wrapper that opens the bytes and returns only the image. Printing and the bench call render, and its signature and results stay as they are.

For cancellation I use a std::atomic<bool> that cancel sets and the worker reads. It has to be atomic because cancel arrives on an engine thread while run may be active on a pool thread. The tempting alternative is to take the response out of the pool inside cancel and emit finished there. I decide against it: the engine deletes the response once it hears finished, and emitting that from within the engine's own call to cancel invites a deletion under its feet. With the flag, run remains the only place that emits finished, and it emits it exactly once, cancelled or not. That is also what Qt asks for, since a cancelled response must still finish.

The flag is read twice, once before the document is opened and once after. The first check covers the common case, where the response was still queued when the view moved on, and then the response costs almost nothing. The second covers a cancel that arrives while a long document loads. After that the QtPdf render call cannot be interrupted, so a cancel that arrives during the drawing itself saves nothing. Drawing in bands would allow it, but it would add complexity and probably slow down the pages that are wanted.

Take an A4 page of 595 by 842 points and a requested width of 800. The present code computes a height of 1132, and the new pixelsFor uses the same expressions in the same order of preference: width first, then height, then twice the size in points. So the image is again 800 by 1132. If the view cancels this request before its turn, the present code loads the document twice and draws all 1132 rows anyway, whereas the new code sees the flag and goes straight to finished.

Now take the same page at a requested width of 8000, which a deep zoom on a dense display could ask for. The height comes to 11321, so the image would hold 90568000 pixels, and kMostPixels is 67108864. Today the response ends with a null image and an empty error. With the new lines errorString gives "Page 0 cannot be drawn at 8000 x 11321 pixels". The limit itself does not move, because it protects memory for printing as well as for previews.

One failure should stay silent. lookUp returns an empty QByteArray for a key that is no longer in the registry, which can happen when a document is replaced just as a view asks for one of its pages. That is ordinary timing and not a fault, and a warning for it would only be noise. So an empty m_pdf ends the drawing with neither image nor error, which is what the view gets today. I note the empty result in a comment at lookUp, because the response now relies on it by name.

The order of the checks in drawPage needs care. In run the pixel size depends on the page's size in points, and there is no such size when the document did not open or the page number is out of range. In those cases I pass an empty QSize and let drawPage test readiness first, the page second and the size third, so the text names the real cause and not the empty size. The price is that pdfpages::render now opens the bytes before it rejects a bad size. The result is still a null image, and callers with sensible sizes pay nothing extra.

There is a small trap in returning the finished paper. Today render returns a local QImage while its QPainter is still alive, which normally works without a copy because the compiler builds the result in place. Once the image goes into a Drawing, it is copied, and QImage makes a deep copy while a painter is active on it. I therefore end the painter before building the result, so the copy is only a shared reference.

The error texts are plain English, because they go to the engine's log and to whoever develops the view. Page numbers in them count from 0, like the addresses do, so a logged text can be matched with the source that failed. Anything shown to the user should come from the view reacting to the Error status. I still have to check whether the preview's QML does that; if it does not, the visible change is a logged warning.

A test can drive PdfPageProvider directly. It should request a page at a known width and check the image size, request the same page at a width of 8000 and check that errorString is not empty, and request a page past the end and check the same. For cancellation it should cancel right after the request and check that finished still arrives once, without demanding a missing image, because the worker may already have drawn it. The existing checks on render, a good page at 400 by 566 and null images for page 1 and for junk bytes, should hold as they are.

@@ -1,7 +1,9 @@
 // PDF pages drawn with QtPdf. Every drawing opens its own QPdfDocument on the thread that draws,
 // so no document object is ever shared between threads; the bytes are shared, read only.
+// A drawing for a view that no longer wants it ends before QtPdf starts on the page.
 #include "kit/pdf_pages.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -31,6 +33,7 @@
     registry.erase(key);
 }
 
+// The bytes of a shown document; empty when it is no longer shown.
 QByteArray lookUp(int key) {
     std::lock_guard lock(registryMutex);
     const auto it = registry.find(key);
@@ -44,11 +47,46 @@
         document.load(&buffer);
     }
     bool ready() const { return document.status() == QPdfDocument::Status::Ready; }
+    bool has(int page) const { return ready() && page >= 0 && page < document.pageCount(); }
 
     QByteArray bytes;
     QBuffer buffer;
     QPdfDocument document;
 };
+
+// What came of drawing a page: its image, or the reason why there is none. The reason is for
+// the engine's log; pages count from 0 in it, as they do in an image's address.
+struct Drawing {
+    QImage image;
+    QString error;
+};
+
+Drawing failed(const QString& why) {
+    return {QImage(), why};
+}
+
+// A page larger than this in pixels would take more memory than a preview or a printer needs.
+constexpr qint64 kMostPixels = 64LL * 1024 * 1024;
+
+// Draws the page on white into an image of exactly this pixel size.
+Drawing drawPage(OpenPdf& open, int page, QSize pixels) {
+    if (!open.ready()) return failed(QStringLiteral("The document cannot be read as a PDF"));
+    if (!open.has(page)) return failed(QStringLiteral("The document has no page %1").arg(page));
+    if (pixels.isEmpty() || qint64(pixels.width()) * pixels.height() > kMostPixels)
+        return failed(QStringLiteral("Page %1 cannot be drawn at %2 x %3 pixels")
+                          .arg(page)
+                          .arg(pixels.width())
+                          .arg(pixels.height()));
+    // QtPdf draws on a transparent image; paper is white.
+    const QImage drawn = open.document.render(page, pixels);
+    if (drawn.isNull()) return failed(QStringLiteral("QtPdf could not draw page %1").arg(page));
+    QImage paper(pixels, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, drawn);
+    painter.end();  // an image still being painted on would be copied in full below
+    return {paper, QString()};
+}
 
 // Pages are drawn one or two at a time: QtPdf draws under one lock for the whole process.
 QThreadPool& drawingPool() {
@@ -60,6 +98,19 @@
     return *pool;
 }
 
+// The pixel size for a page of this size in points: the width the view asks for decides, then
+// the height, and the other side follows from the page's shape.
+QSize pixelsFor(QSizeF points, QSize requested) {
+    if (requested.width() > 0)
+        return QSize(requested.width(),
+                     qRound(requested.width() * points.height() / points.width()));
+    if (requested.height() > 0)
+        return QSize(qRound(requested.height() * points.width() / points.height()),
+                     requested.height());
+    // A view that names no size gets the page at twice its size in points.
+    return (points * 2).toSize();
+}
+
 class PageResponse : public QQuickImageResponse, public QRunnable {
 public:
     PageResponse(QByteArray pdf, int page, QSize requested)
@@ -68,31 +119,40 @@
     }
 
     QQuickTextureFactory* textureFactory() const override {
-        return QQuickTextureFactory::textureFactoryForImage(m_image);
-    }
+        return QQuickTextureFactory::textureFactoryForImage(m_drawing.image);
+    }
+
+    // Not empty makes the view's image report an error.
+    QString errorString() const override { return m_drawing.error; }
+
+    // The engine calls this from its own thread, perhaps while run() is at work. The response
+    // must still finish, and only run() may say so: the engine deletes it on hearing that.
+    void cancel() override { m_cancelled = true; }
 
     void run() override {
-        const std::vector<QSizeF> sizes = pdfpages::pageSizes(m_pdf);
-        if (m_page >= 0 && m_page < int(sizes.size())) {
-            const QSizeF points = sizes[size_t(m_page)];
-            // A view that names no size gets the page at twice its size in points.
-            QSize pixels = (points * 2).toSize();
-            if (m_requested.width() > 0)
-                pixels = QSize(m_requested.width(),
-                               qRound(m_requested.width() * points.height() / points.width()));
-            else if (m_requested.height() > 0)
-                pixels = QSize(qRound(m_requested.height() * points.width() / points.height()),
-                               m_requested.height());
-            m_image = pdfpages::render(m_pdf, m_page, pixels);
-        }
-        emit finished();
+        draw();
+        emit finished();  // last, as the response may be gone after it
     }
 
 private:
+    void draw() {
+        // Without bytes the document was closed before the view's request came; no fault.
+        if (m_cancelled || m_pdf.isEmpty()) return;
+        OpenPdf open(m_pdf);
+        // The view may have moved on while a long document was opening.
+        if (m_cancelled) return;
+        // A page that is not there has no size; drawPage says what is wrong before it looks at it.
+        const QSize pixels = open.has(m_page)
+                                 ? pixelsFor(open.document.pagePointSize(m_page), m_requested)
+                                 : QSize();
+        m_drawing = drawPage(open, m_page, pixels);
+    }
+
     QByteArray m_pdf;
     int m_page;
     QSize m_requested;
-    QImage m_image;
+    Drawing m_drawing;
+    std::atomic<bool> m_cancelled{false};
 };
 
 }  // namespace
@@ -110,19 +170,8 @@
 }
 
 QImage render(const QByteArray& pdf, int page, QSize pixels) {
-    // A page larger than this in pixels would take more memory than a preview or a printer needs.
-    constexpr qint64 kMostPixels = 64LL * 1024 * 1024;
-    if (pixels.isEmpty() || qint64(pixels.width()) * pixels.height() > kMostPixels) return {};
     OpenPdf open(pdf);
-    if (!open.ready() || page < 0 || page >= open.document.pageCount()) return {};
-    // QtPdf draws on a transparent image; paper is white.
-    const QImage drawn = open.document.render(page, pixels);
-    if (drawn.isNull()) return {};
-    QImage paper(pixels, QImage::Format_RGB32);
-    paper.fill(Qt::white);
-    QPainter painter(&paper);
-    painter.drawImage(0, 0, drawn);
-    return paper;
+    return drawPage(open, page, pixels).image;
 }
 
 }  // namespace pdfpages
